When none of the pictures named in the board settings can be loaded, for example because the content folder is incomplete or a path is mistyped, the board is handed an empty texture list and its pieces have no picture to show. The level is then hard to play, because the pieces look alike. In that case the game screen should give the board a set of simple built-in pictures in clearly different colours, and free them again when the screen is destroyed. If at least one configured picture loads, the board should get exactly what it gets today.

The textures for the pieces come from LoadPictures, which walks the configured paths and keeps a handle only when LoadTexture returns a non-empty one. A path that fails is skipped. BuildGameScreen then stores the result in boardSettings.polygonTextures without looking at it. If every path fails, the board is set up with a list of size zero, and nothing at this point reacts to that.

That matters because GameAreaSettings says of polygonTextures that it must not be empty for pieces to show pictures. With an empty list the pieces are probably drawn in a plain vertex colour, all the same, since a texture id of 0 means untextured drawing. In a puzzle where the player picks pieces out of a tray and compares them with what is already placed, identical pieces are a real handicap. The cause can be as small as one wrong folder name in the settings.

Take the six default paths and a content folder that lacks them all. Today LoadTexture returns a handle with id 0 six times, the condition around push_back is false six times, and polygonTextures ends up with 0 entries. With the new code LoadPictures still returns 0 entries, but BuildGameScreen notices this and fills the list with 6 generated textures, one for each entry of kStandIns.

I considered putting a generated picture in place of each path that fails. That would change boards that work today: with five good pictures and one bad path, the board now gets five textures, and it would suddenly get a sixth in a different style. A shorter list is still usable, so I leave partial failures alone and act only when the list is empty.

Falling back to the default picture paths is the other obvious choice, but it fails in the likeliest situation. If the content folder is missing or misplaced, the default paths are missing along with the configured ones. Pictures computed in code do not depend on any file. TextureSource already offers CreateTexture for 8-bit RGBA pixels, so the renderer needs nothing new.

The pictures should be plain but not flat. Each one is a square of 128 by 128 texels with a gradient from a light top colour to a deeper bottom colour of the same hue. Diagonal stripes 16 texels wide lie over it, and every second stripe is mixed 12 percent towards white. The six hues are well apart, so neighbouring pieces are easy to tell from each other, and even the bottom colours are lighter than the dark surfaces of the board and the tray.

I can check the pixel rule by hand. For the first pair the top colour is #FF9A76. At row 0, column 0 the stripe index is 0, so the texel is the plain colour: 255, 154, 118 with alpha 255. At row 0, column 16 the index is 1, so the texel is mixed towards white and becomes 255, 166, 134. At row 127, column 1 the sum is 128, the index is 8, and the texel is exactly the bottom colour #D9534F. Rows are written from the top, which is the order CreateTexture expects.

Ownership needs more care than the drawing. Loading the same path twice gives the same handle, so a loaded picture costs nothing extra when the screen is built again. A texture from CreateTexture is a new one every time. If nobody released the generated pictures, each rebuild of the game screen without loadable pictures would leave six more textures of 65,536 bytes each in the renderer.

So the generated handles get an owner with the lifetime of the screen. A small component, StandInPictures, keeps them and releases them in OnDestroy. It goes through UISystem::TryGet at that moment instead of keeping a pointer to the texture source, because the UI system or its renderer may already be gone when a scene is torn down. In that case there is nothing left to release the textures from, and the component just drops its handles.

The component sits on the root of the game screen and not on the play area. MarkDestroyed is documented to run OnDestroy deepest first, so the objects below the root, which should include the piece images, are told before the textures are released. Loaded pictures must not get into this component, because they can be shared with other users of the same path. Only AddStandInPictures creates the component, and it passes it only handles it has just made itself.

Running without a UI system or without a renderer has to keep working. LoadPictures returns an empty list there, and AddStandInPictures makes the same check first and also returns an empty list, without adding a component. The board is then set up with no textures, exactly as now. If CreateTexture itself returns an empty handle, that picture is skipped, just as a failed load is.

There is one more way to get an empty list: a caller can pass settings whose pictures vector is itself empty. That caller has asked for no pictures, and nothing has failed to load, so I keep today's result by requiring settings.pictures to be non-empty as well. The callers I know of either use the defaults or pass settings read from the board section, where members left out keep their defaults, so this condition probably matters only to code that fills the settings by hand.

Nothing in the settings changes, neither the JSON members nor the picture paths. This is important because the game scene also reads the pictures list for its own use, and it must keep seeing the configured paths and not generated ones. The signature of BuildGameScreen stays the same too. The comment in LoadPictures about an empty result remains correct, but it should say who deals with that result, and the description at the top should mention the stand-ins.

A test should use a renderer whose LoadTexture always returns an empty handle and expect six distinct, non-empty handles in gameArea->polygonTextures, then destroy the screen and expect those six to be released once each. A second case lets exactly one path load and expects a list of one with no call to CreateTexture. Two more cases pin the empty list: one without a renderer, and one with an empty pictures vector. I still have to check whether an existing test relies on an empty list after failed loads, though that seems unlikely.

@@ -2,15 +2,20 @@
  * Turns the board settings into a ready game screen. ReadGameScreenSettings takes usable values
  * from JSON over the defaults; BuildGameScreen creates the play area, fills a GameAreaSettings
  * with the board and tray containers, textures and hint values, and moves it into the GameArea
- * component. The screen then gets pointers to the area, the buttons and the badge's label, and is
- * initialised last because Initialize connects only what is already set.
+ * component. When none of the pictures can be loaded the board gets generated stand-ins, which
+ * live as long as the screen. The screen then gets pointers to the area, the buttons and the
+ * badge's label, and is initialised last because Initialize connects only what is already set.
  */
 #include "ui/game_screen_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "board/game_area.h"
 #include "board/piece_template.h"
+#include "engine/component.h"
 #include "engine/scene.h"
 #include "engine/ui/badge.h"
 #include "engine/ui/canvas_group.h"
@@ -43,6 +48,24 @@
 constexpr float kButtonWidth = 220;
 constexpr float kGridLineWidth = 2;
 
+// The stand-in pictures, for a board none of whose pictures can be loaded. Their hues are well
+// apart, so the pieces can be told from each other, and all are lighter than the board and tray.
+struct StandInColours {
+  Color top;
+  Color bottom;
+};
+const StandInColours kStandIns[] = {
+    {Color::FromHex("#FF9A76"), Color::FromHex("#D9534F")},  // red
+    {Color::FromHex("#FFE08A"), Color::FromHex("#E0A030")},  // yellow
+    {Color::FromHex("#A5E887"), Color::FromHex("#4FA35A")},  // green
+    {Color::FromHex("#8CE6E0"), Color::FromHex("#3A9DA8")},  // teal
+    {Color::FromHex("#9DB8FF"), Color::FromHex("#5A74D6")},  // blue
+    {Color::FromHex("#DDA6F5"), Color::FromHex("#9A5BC4")},  // violet
+};
+constexpr int kStandInSide = 128;           // texels; the pictures are square
+constexpr int kStandInStripe = 16;          // texels along a row, the width of one stripe
+constexpr float kStandInHighlight = 0.12f;  // how far every second stripe goes towards white
+
 GameObject& Child(Scene& scene, const std::string& name, GameObject& parent) {
   return scene.CreateObject(name, &parent);
 }
@@ -72,9 +95,66 @@
   if (ui == nullptr || ui->textures() == nullptr) return textures;
   for (const std::string& path : paths) {
     // A picture that fails to load is left out, so the result can be shorter than the list or
-    // empty.
+    // empty; BuildGameScreen puts the stand-ins in place of an empty one.
     if (TextureHandle t = ui->textures()->LoadTexture(path)) textures.push_back(t);
   }
+  return textures;
+}
+
+// Owns the stand-in textures: unlike loaded pictures, which are shared by path, they are made anew
+// for every screen and have to be released with it.
+class StandInPictures : public Component {
+ public:
+  explicit StandInPictures(std::vector<TextureHandle> textures) : textures_(std::move(textures)) {}
+
+  void OnDestroy() override {
+    // The UI system or its renderer may have gone first, and the textures with it.
+    UISystem* ui = UISystem::TryGet();
+    if (ui != nullptr && ui->textures() != nullptr) {
+      for (const TextureHandle& t : textures_) ui->textures()->ReleaseTexture(t);
+    }
+    textures_.clear();
+  }
+
+ private:
+  std::vector<TextureHandle> textures_;
+};
+
+// The RGBA texels of one stand-in, rows from the top: a vertical gradient under diagonal stripes.
+std::vector<std::uint8_t> StandInPixels(const StandInColours& colours) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(kStandInSide) * kStandInSide * 4);
+  for (int row = 0; row < kStandInSide; ++row) {
+    const float down = static_cast<float>(row) / (kStandInSide - 1);
+    const Color base = Color::Lerp(colours.top, colours.bottom, down);
+    const Color32 plain = Color32::FromColor(base);
+    const Color32 light =
+        Color32::FromColor(Color::Lerp(base, Color::White(), kStandInHighlight));
+    for (int column = 0; column < kStandInSide; ++column) {
+      const bool onLightStripe = (row + column) / kStandInStripe % 2 == 1;
+      const Color32& texel = onLightStripe ? light : plain;
+      rgba.push_back(texel.r);
+      rgba.push_back(texel.g);
+      rgba.push_back(texel.b);
+      rgba.push_back(texel.a);
+    }
+  }
+  return rgba;
+}
+
+// Makes the stand-in pictures and leaves them in the care of `owner`, which releases them when it
+// is destroyed. Empty without a UI system or a renderer, like LoadPictures.
+std::vector<TextureHandle> AddStandInPictures(GameObject& owner) {
+  std::vector<TextureHandle> textures;
+  UISystem* ui = UISystem::TryGet();
+  if (ui == nullptr || ui->textures() == nullptr) return textures;
+  for (const StandInColours& colours : kStandIns) {
+    const std::vector<std::uint8_t> rgba = StandInPixels(colours);
+    const TextureHandle t =
+        ui->textures()->CreateTexture(kStandInSide, kStandInSide, rgba.data());
+    if (t) textures.push_back(t);
+  }
+  owner.AddComponent<StandInPictures>(textures);
   return textures;
 }
 
@@ -144,6 +224,11 @@
   boardSettings.polygonsInRow = settings.polygonsInRow;
   boardSettings.polygonGhostAlpha = settings.ghostAlpha;
   boardSettings.polygonTextures = LoadPictures(settings.pictures);
+  // Pictures were asked for and none could be loaded: without any the pieces would look alike.
+  // The root owns the stand-ins, so they are released after everything below it is destroyed.
+  if (boardSettings.polygonTextures.empty() && !settings.pictures.empty()) {
+    boardSettings.polygonTextures = AddStandInPictures(root);
+  }
   boardSettings.hintMinAlpha = settings.hintMinAlpha;
   boardSettings.hintMaxAlpha = settings.hintMaxAlpha;
   boardSettings.hintAnimDuration = settings.hintDuration;
